The file, folder and drive lists go wrong when a path does not lead plainly to an existing folder. A relative path is stored as given, so ".." soon stops climbing and the same folder can be reported as new. A ".." after a symbolic link can store a different folder from the one checked. Double-clicking a folder that has disappeared does nothing, and a path that does not exist yet is assigned to the drive "/". Paths should be stored and reported as absolute, and missing ones should resolve to the nearest existing folder above. SetPath must still fail with Error 76 for a missing folder.

Both SetPath functions start with the same two steps. RequireFolder checks that the given path is a folder and throws Error 76 otherwise, and then Clean turns the path into the text that is stored in path_. Clean only calls QDir::cleanPath, which removes doubled separators and resolves ".." as text. It neither makes a relative path absolute nor asks the file system anything. That is enough for an ordinary absolute path, but not for the other forms that pass the check.

The relative case is the easiest to follow. Suppose the current folder of the process is "/home/scans" and OpenDirList::SetPath receives "in". Today path_ becomes "in". A double click on ".." computes QFileInfo("in").dir().path(), which is ".", and the next double click computes the parent of ".", which is "." again. The user never reaches "/home". With an absolute path stored, path_ is "/home/scans/in", and the two clicks lead to "/home/scans" and then "/home".

The same storage also weakens the comparison that decides about Change. The comment in Clean promises one spelling for each folder because the lists compare paths as text, yet "in" and "/home/scans/in" are two spellings of one folder. Setting one after the other emits Change although the folder is the same. A stored relative path would also start to mean another folder if the process changed its current folder.

The symbolic link case concerns the gap between checking and storing. Take "/a/link/../c", where "link" points to "/x/y". The file system resolves ".." from the target, so RequireFolder tests "/x/c". Clean drops "link/.." as text and returns "/a/c", which may be a different folder or may not exist at all. The check can therefore succeed while the list stores something that was never checked.

I want the check and the spelling to come from one function, so RequireFolder returns the path to store and Clean goes away. It builds the cleaned absolute path first and then compares the canonicalFilePath of that path with the canonicalFilePath of the path it was given. If the two agree, it returns the cleaned path. If they differ, it returns the canonical path of the folder that was checked, which is "/x/c" in the example above.

Using canonicalFilePath for everything would be shorter, but it would change results that are right today. A folder reached as "/a/link" would suddenly be reported as "/x/y", and ".." would lead to "/x" instead of "/a", where the user came from. Falling back to the canonical path only when the cleaned text names another folder keeps the familiar name in the ordinary case. The price is that a link and its target still count as two spellings, and the comment should say so.

The double-click handler has a different problem. A row is only a name read earlier, and the folder behind it can be deleted or its disk removed before the click. SetPath then throws Error 76, IgnoreErrors swallows it, and the stale row stays. For ".." the effect is worse: if "/a/b/c" is the current folder and "/a/b" is gone, ".." computes "/a/b", fails silently, and the user is left in a folder that no longer exists.

I solve this with a helper, NearestFolder, which returns the path itself if it is a folder and otherwise climbs until it finds one. In the example ".." now opens "/a", and because the path differs, Change is emitted. If only the folder of the clicked row is missing, the climb ends at the current folder. SetPath already rebuilds the listing for the same folder and emits Change only for a different one, so the stale row disappears without a false report of a new choice.

The climbing belongs in the handler and not in SetPath. The header promises that SetPath throws Error 76 when the folder does not exist, and a caller that passes a wrong path should learn about it. A double click has nobody to report to, so moving to the closest place that still exists is more useful there. The IgnoreErrors call stays, because the chosen folder can still vanish between the climb and the check.

DriveOf needs the same climb. When QStorageInfo is not valid for the path, the function returns "/", and that is what happens for a path that does not exist. For "/media/disk/new/a.tif", with a volume mounted at "/media/disk" and no folder "new" yet, the answer today is "/", although the header describes the result as the mount point that holds the path. With the climb, QStorageInfo is asked about "/media/disk" and the result is "/media/disk". SetDrive will probably follow, since it needs a mount point for the path it receives.

Two details of the climb matter. It must terminate, so it stops when the parent equals the current text, which is true for "/" and for ".". It also walks over the path as written, without cleaning it, so a ".." behind a link is still resolved by the file system. An empty path must not climb to the current folder, so DriveOf excludes it and keeps answering "/". Paths for which QStorageInfo is already valid, including existing files, never enter the climb.

Tests can do most of this inside a temporary folder. They should set a relative path and expect Path to be absolute, then set the absolute spelling and expect no second Change. They should send ".." behind a link to another folder and expect the folder that the file system finds. For the handler, they should remove a listed folder, double-click its row, and expect the row to go with no Change; removing the parent as well should lead to the nearest ancestor. Finally, DriveOf for a missing path below the temporary folder should equal DriveOf for that folder, and SetPath on a missing path should still throw Error 76.

@@ -3,6 +3,11 @@
  * The file and folder lists check a path before they store it, so a failed SetPath leaves the old
  * folder and listing in place. The folder and drive lists report a new choice through Change,
  * while the file list is told its folder by SetPath and reads it through Refresh and Reload.
+ *
+ * Paths are stored as absolute paths, so they keep their meaning when the current folder of the
+ * program changes. SetPath refuses a missing folder, but a double click on a folder that has
+ * disappeared opens the nearest one above it that exists. The drive of a missing path is found in
+ * the same way.
  */
 #include "openlists.h"
 
@@ -13,14 +18,31 @@
 #include <QStorageInfo>
 
 namespace {
-void RequireFolder(const QString& path) {
-    if (path.isEmpty() || !QFileInfo(path).isDir()) throw Error(76, QStringLiteral("Path not found"));
+// Throws when path is not a folder. Returns the absolute path under which the lists store it.
+QString RequireFolder(const QString& path) {
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.isDir()) throw Error(76, QStringLiteral("Path not found"));
+    // The lists compare paths as text, so the ways to write a path are reduced to one:
+    // "/a/b/../c/" becomes "/a/c", and so does "c" while "/a" is the current folder. A symbolic
+    // link to a folder keeps its own name.
+    const QString p = QDir::cleanPath(info.absoluteFilePath());
+    // cleanPath drops "b/.." as text, but if "b" is a symbolic link, the file system takes ".."
+    // from the target of the link. Where the two lead to different folders, the one that was
+    // checked above is returned.
+    const QString target = info.canonicalFilePath();
+    return QFileInfo(p).canonicalFilePath() == target ? p : target;
 }
 
-QString Clean(const QString& path) {
-    // One spelling for each folder, since the lists compare paths as text: "/a/b/../c/" becomes
-    // "/a/c".
-    QString p = QDir::cleanPath(path);
+// Returns path if it is a folder, otherwise the nearest folder above it that exists. The path is
+// not cleaned first, so that the file system resolves any ".." in it.
+QString NearestFolder(const QString& path) {
+    QString p = path;
+    while (!QFileInfo(p).isDir()) {
+        // "/" and "." are their own parents, so the climb ends there at the latest.
+        const QString up = QFileInfo(p).path();
+        if (up == p) break;
+        p = up;
+    }
     return p;
 }
 } // namespace
@@ -30,8 +52,7 @@
 }
 
 void OpenFileList::SetPath(const QString& path) {
-    RequireFolder(path);
-    path_ = Clean(path);
+    path_ = RequireFolder(path);
     Refresh();
 }
 
@@ -92,16 +113,17 @@
         // The name is copied because SetPath clears the list, which deletes the item. From "/a/b",
         // ".." leads to "/a" and "c" to "/a/b/c".
         const QString name = it->text();
-        IgnoreErrors([&] {
-            SetPath(name == QLatin1String("..") ? QFileInfo(path_).dir().path()
-                                                : QDir(path_).filePath(name));
-        });
+        const QString folder = name == QLatin1String("..") ? QFileInfo(path_).dir().path()
+                                                           : QDir(path_).filePath(name);
+        // The folder can have disappeared since the rows were read, for example with a disk that
+        // was taken out. If only "/a/b/c" is gone, "/a/b" is listed again, which removes the old
+        // row and emits no Change. If "/a/b" is gone too, the list moves up to "/a".
+        IgnoreErrors([&] { SetPath(NearestFolder(folder)); });
     });
 }
 
 void OpenDirList::SetPath(const QString& path) {
-    RequireFolder(path);
-    const QString p = Clean(path);
+    const QString p = RequireFolder(path);
     // The listing is rebuilt even for the same folder, but Change is emitted only for a different
     // one, after path_ and the rows are up to date.
     const bool changed = p != path_;
@@ -137,6 +159,10 @@
 }
 
 QString OpenDriveList::DriveOf(const QString& path) {
-    const QStorageInfo s(path);
+    QStorageInfo s(path);
+    // QStorageInfo is valid only for a path that exists. A missing one, such as a file still to be
+    // saved in a new folder, belongs to the mount point of the nearest folder above it. An empty
+    // path names no place at all and gives "/".
+    if (!s.isValid() && !path.isEmpty()) s.setPath(NearestFolder(path));
     return s.isValid() ? s.rootPath() : QStringLiteral("/");
 }
